The tests barely check what a host gets when it passes a handle the library does not hold. Null handles are tested for the return value -1 alone, and no test uses a handle again after closing it. The public header promises more: a close, read or write with such a handle reports its own message with an empty device name and the system text for an invalid handle, and tokens are not reused. Please cover this for null and closed handles, including while other handles are open, so that a silent or misdirected refusal fails the tests.

NullHandles calls orv_close, orv_read, orv_write and orv_get_last_error with a null handle and compares each result with -1. It passes &err to the first three but never looks at the record or at host.messages. If a refusal reported nothing, or if orv_read reported the message meant for orv_write, the test would still pass. The comment above CloseFlags says that the handle is gone after the call and that a host must not close it again, but what happens to a host that does so is left untested there.

The contract is precise enough to test. The public header says that a token the library does not hold gets ORV_MSG_CLOSE_FAILED, ORV_MSG_READ_FAILED or ORV_MSG_WRITE_FAILED, which are 6921, 6935 and 6934. Each comes with an empty device name and the system text of ERROR_INVALID_HANDLE. It also says that a token is never reused and that orv_get_last_error gives -1 for a handle the library does not hold. Null belongs in the same group, because the library's tokens are never 0.

The same four calls are needed in several tests, so I put them into a fixture method, ExpectUnheld, next to List. It clears host.messages first, so that only its own three reports are compared. Repeating the calls in each test would be longer and would make it easy to leave one out. The method compares the whole list from host.errors(), which catches a missing report, an extra one and a wrong id. I take the system text from orvtest::SysText with orv::ERR_INVALID_HANDLE instead of writing the sentence out, because the contract promises the system's text and not a particular wording.

For a null handle, the present lines accept any behaviour that returns -1 four times. The new check still requires those four results. It also requires the errors 6921, 6935 and 6934 in that order, each with the arguments "" and the system text. The write comes last, so err.text must then hold 6934, an empty field and the system text, which is what host.Formatted builds. That last comparison shows that the report also reaches the ErrorInfo the caller passed in, and not only the callback.

A closed handle is the more realistic mistake, and the dangerous outcome is that the stale token reaches a handle opened later. The new test opens kDisk0, closes it, opens it again and requires the second token to differ from the first. It then passes the first token to ExpectUnheld while the second handle is live. Afterwards the second handle must still have 0 as its last error, accept four bytes and close with 0. The volume file must then measure 228 + 4 + 160 = 392 bytes, so any stray bytes from the refused write would show in the size.

HandleListRemovesAtAnyPlace suits the same check, because it closes handles at different places in the list. I call ExpectUnheld(h[i]) after left has been updated and before List() is compared with it. If h[0] is closed first, the three calls with h[0] must be refused while h[1] and h[2] are open, and the list must still be exactly those two. The existing comparison therefore also shows that a refused close unlinks nothing.

In CloseFlags I add the call at the end of each pass. The flags 1 and -2 matter most there, since orv_close returns -1 for them and a host could easily take that as a reason to try again. A second close must be refused with 6921, because the first one has already released the handle. The comment above the test should then say that further use is refused, as the test now makes such a call on purpose.

I leave out the busy case, where another call is using the token. It needs a second thread or a call made from inside a callback, and it carries a different system text, so it deserves a test of its own. The existing checks stay: the four -1 results from NullHandles move into the fixture method, and the other tests only gain calls.

@@ -37,6 +37,23 @@
  protected:
   // The tokens of the live handles, in the order they were opened.
   std::vector<void*> List() { return orvtest::LiveHandles(); }
+
+  // Passes a token the library does not hold to every call that takes one. The close and both
+  // transfers must each report their own message, with an empty device name. Clears host.messages
+  // first, so a test checks its own messages before calling this.
+  void ExpectUnheld(void* token) {
+    const std::string text = orvtest::SysText(orv::ERR_INVALID_HANDLE);
+    char buf[4] = {};
+    host.messages.clear();
+    EXPECT_EQ(orv_close(token, 0, &err), -1);
+    EXPECT_EQ(orv_read(token, buf, 4, &err, 0), -1);
+    EXPECT_EQ(orv_write(token, buf, 4, &err, 0), -1);
+    EXPECT_EQ(host.errors(), (Messages{Err(6921, {"", text}), Err(6935, {"", text}),
+                                       Err(6934, {"", text})}));
+    // The write came last, so its report is the one left in the record.
+    EXPECT_STREQ(err.text, host.Formatted(6934, {"", text}).c_str());
+    EXPECT_EQ(orv_get_last_error(token), -1);
+  }
 };
 
 TEST(QueryApi, FillsTheRecordAndLeavesTheGap) {
@@ -146,11 +163,23 @@
 }
 
 TEST_F(EntryTest, NullHandles) {
-  char buf[4];
-  EXPECT_EQ(orv_close(nullptr, 0, &err), -1);
-  EXPECT_EQ(orv_read(nullptr, buf, 4, &err, 0), -1);
-  EXPECT_EQ(orv_write(nullptr, buf, 4, &err, 0), -1);
-  EXPECT_EQ(orv_get_last_error(nullptr), -1);
+  ExpectUnheld(nullptr);
+}
+
+TEST_F(EntryTest, AClosedHandleStaysRefusedWhileALaterOneIsOpen) {
+  Request req({kDisk0});
+  void* closed = orv_open(0, req.get(), 1, &err, 0);
+  ASSERT_NE(closed, nullptr);
+  ASSERT_EQ(orv_close(closed, 0, &err), 0);
+  void* h = orv_open(0, req.get(), 1, &err, 0);
+  ASSERT_NE(h, nullptr);
+  EXPECT_NE(h, closed);
+  ExpectUnheld(closed);
+  // None of the refused calls reached the open handle or its volume file.
+  EXPECT_EQ(orv_get_last_error(h), 0);
+  EXPECT_EQ(orv_write(h, "data", 4, &err, 0), 0);
+  EXPECT_EQ(orv_close(h, 0, &err), 0);
+  EXPECT_EQ(sim.File("C:\\work\\s0.1").size(), 228u + 4 + 160);
 }
 
 TEST_F(EntryTest, OpenTracesTwoUngatedLines) {
@@ -217,13 +246,15 @@
     for (int i : order) {
       ASSERT_EQ(orv_close(h[i], 0, &err), 0);
       left.erase(std::find(left.begin(), left.end(), h[i]));
+      // Closing it a second time must not unlink one of the others.
+      ExpectUnheld(h[i]);
       EXPECT_EQ(List(), left);
     }
   }
 }
 
 // Flags 0 and -1 succeed, while 1 and -2 give -1 and message 6930. Even then the handle is gone
-// after the call, so a host must not close it again.
+// after the call, so a host that closes or uses it again is refused.
 TEST_F(EntryTest, CloseFlags) {
   Request req({kDisk0});
   for (int flag : {0, -1, 1, -2}) {
@@ -244,6 +275,7 @@
     EXPECT_EQ(file.substr(232, 4), "EOF1");
     EXPECT_EQ(sim.open_handles(), 0u);
     EXPECT_TRUE(List().empty());
+    ExpectUnheld(h);
   }
 }
 
